A strings table saved as UTF-16 without a byte-order mark is read as if it were UTF-8, so a sound localisation file does not load. Malformed UTF-8, such as a stray Latin-1 byte, goes straight into keys and values, although the table is documented as UTF-8 on both sides.

Unmarked UTF-16 of either byte order should parse like the marked kind, and malformed UTF-8 should come out as U+FFFD, as unpaired surrogates already do. Well-formed UTF-8 must read as before. The one exception is unmarked text that opens with a quote and a raw NUL, which may now count as UTF-16.

parseStringsTable chooses a decoding from the byte-order mark alone. FF FE and FE FF lead to utf16ToUtf8, EF BB BF is dropped, and in every other case text simply views the caller's bytes. Two kinds of input therefore reach the Parser in a state that it is not meant to handle: UTF-16 that lacks a mark, and UTF-8 that is not well formed.

The first kind fails for no good reason. Take the table "k"="v"; in little-endian UTF-16 without a mark. It is 16 bytes long and starts 22 00 6B 00. None of the three mark checks matches, so text is those 16 raw bytes, with a NUL after every character. The parser probably stops with a syntax error just after the first quoted key, and that message says nothing about the encoding.

The second kind is quieter, because it succeeds. If a value holds the word café in Latin-1, its last byte is E9, followed directly by the closing quote 22. Today the E9 is copied as it is, since quoted() copies raw bytes. The table then holds a string that is not UTF-8, while the declaration of StringsTable promises that key and text both are. Whoever draws or converts that text later has to cope with it.

Both problems have one cause: there is no single step that turns the input into well-formed UTF-8 before parsing. The UTF-16 path already does this, since utf16ToUtf8 writes unpaired surrogates as U+FFFD. I want the same guarantee for every input, so I put the whole choice into one function, decodeText, and let parseStringsTable do nothing but decode and parse.

For unmarked UTF-16 I need a rule that is more than a guess about byte statistics. The grammar supplies one. A table starts with white space, a comment, a quote or an unquoted word, and isWordChar accepts only ASCII characters. The first character of a valid table is therefore ASCII, and in UTF-16 an ASCII character always has a zero byte. If the second byte is zero and the first is not, the text is little-endian; if it is the other way round, it is big-endian. The example above starts with 22 00, so it is decoded as little-endian and the parser receives the eight characters "k"="v"; as plain UTF-8.

This rule has one cost, and I accept it. Unmarked UTF-8 that opens with a quote followed by a raw NUL byte has the same first two bytes as little-endian UTF-16, and it is now taken for the latter. A localisation key that starts with an unescaped NUL is not something a real file contains. Any other unmarked text with a NUL in just one of its first two bytes should already fail to parse, because NUL is neither white space nor a word character.

An alternative is to parse as UTF-8 first and to try UTF-16 only when that fails. It would keep the odd quote-and-NUL case, but it parses some inputs twice and leaves open which of two errors to report. It would also let the outcome depend on a syntax error far down the file. A decision from the first two bytes is easier to explain and to test.

For malformed UTF-8 I could reject the file instead. That would turn tables that load today into errors, and one bad byte in one translation would cost the user the whole table. Replacement with U+FFFD is what this code already does for broken UTF-16, so I follow it. I also considered doing the replacement inside quoted(), but that function works byte by byte between escapes, and a sequence check there would tangle with the escape handling. Doing it ahead of the parser keeps the Parser code as it is.

The check itself follows the table of well-formed sequences in the Unicode standard. The lead byte gives the length, and four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. Leads below C2 that are not ASCII, and leads above F4, are never valid. So ED A0 80, an encoded surrogate, does not slip through: ED fails on A0, and then A0 and 80 fail as leads, which gives three replacement characters.

How far an invalid step reaches matters more than it may seem. In the café example, E9 announces three bytes, but the next byte is the closing quote. If the decoder skipped three bytes, it would swallow the quote and the string would run on into the rest of the file. So an invalid step covers only the bytes that matched before the sequence broke off, and the offending byte is read again. Here the step has length 1, E9 becomes EF BF BD, and the quote still ends the value. A truncated euro sign, E2 82 before a quote, gives one U+FFFD rather than two.

Because continuation bytes all lie between 80 and BF, an invalid step never consumes an ASCII byte. Newlines, quotes, backslashes and semicolons all survive, so the structure of a file and the line numbers in its error messages do not shift. Well-formed sequences are appended byte for byte, and so a valid UTF-8 table gives the same text to the parser as it does now. One effect remains: two keys that differ only in their malformed bytes can become equal, and then the later one replaces the earlier, which is the documented rule for duplicates.

Decoding now always produces a new string, where unmarked UTF-8 used to be viewed in place. That costs one copy of the input per call. Tables are small and loadStringsTable already reads the whole file into memory, so I prefer one owner for the text over a view that sometimes points at the caller's bytes. The Parser holds only a view, and the local string outlives it, as the converted string did before.

The signatures stay as they are, so the calls from bundle.cpp, the fuzz target and the tests are unaffected. The header's description of accepted bytes mentions UTF-16 only with a mark; it becomes narrower than what is accepted and deserves a follow-up of its own. In this file I adjust the comments that speak of the mark and of UTF-8 text, because the parser can now rely on its input being well formed.

Tests should cover the same small table in both byte orders without a mark, and compare it with the marked form. For repair, I would use a Latin-1 E9 before a closing quote, a truncated E2 82, an overlong C0 AF, an encoded surrogate and a lead byte at the very end of the input, checking that the entries that follow still parse where there are any. A table with valid two-, three- and four-byte characters should come back unchanged, and an error after a malformed byte should still name the right line.

@@ -1,4 +1,5 @@
-// Parsing strings tables, in UTF-8 or UTF-16.
+// Parsing strings tables, in UTF-8 or UTF-16. The bytes are first decoded to well-formed UTF-8, and
+// only that text is parsed, so keys and values are always valid UTF-8.
 
 #include "platform/foundation/strings_table.h"
 
@@ -32,7 +33,7 @@
   }
 }
 
-// UTF-16 (after its byte-order mark) to UTF-8; unpaired surrogates become U+FFFD.
+// UTF-16 (after its byte-order mark, if it has one) to UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
@@ -59,6 +60,72 @@
   return out;
 }
 
+// What stands at one position of UTF-8 input: a whole character, or bytes that do not form one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the step at i, which must be less than bytes.size(). An invalid step covers only the bytes
+// that matched before the sequence broke off, so the byte that broke it is read again. For example,
+// E9 before a closing quote is an invalid step of length 1, and the quote still ends the string.
+Utf8Step utf8Step(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(bytes[i]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte. This shuts out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= bytes.size()) return {k, false};
+    const auto next = static_cast<std::uint8_t>(bytes[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies well-formed UTF-8 as it is and writes one U+FFFD for each invalid step. ASCII bytes are
+// never part of an invalid step, so quotes and newlines all survive.
+std::string repairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = utf8Step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
+    } else {
+      appendUtf8(out, 0xFFFD);
+    }
+    i += step.length;
+  }
+  return out;
+}
+
+// Decodes a whole file to well-formed UTF-8. A byte-order mark chooses the encoding and is dropped:
+// EF BB BF is UTF-8, FF FE is little-endian UTF-16 and FE FF is big-endian UTF-16.
+std::string decodeText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return repairUtf8(bytes.substr(3));
+  if (bytes.size() >= 2) {
+    const auto a = static_cast<std::uint8_t>(bytes[0]);
+    const auto b = static_cast<std::uint8_t>(bytes[1]);
+    if (a == 0xFF && b == 0xFE) return utf16ToUtf8(bytes.substr(2), /*bigEndian=*/false);
+    if (a == 0xFE && b == 0xFF) return utf16ToUtf8(bytes.substr(2), /*bigEndian=*/true);
+    // Without a mark, the first character decides. In a valid table it is ASCII (white space, a
+    // comment, a quote or a word), so in UTF-16 exactly one of its two bytes is zero.
+    if (a != 0 && b == 0) return utf16ToUtf8(bytes, /*bigEndian=*/false);
+    if (a == 0 && b != 0) return utf16ToUtf8(bytes, /*bigEndian=*/true);
+  }
+  return repairUtf8(bytes);
+}
+
 // These are the bytes an unquoted key or value may hold; any other byte ends the token.
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -72,7 +139,8 @@
   return -1;
 }
 
-// A recursive-descent reader over UTF-8 text. i_ is the byte position and line_ the 1-based line,
+// A recursive-descent reader over well-formed UTF-8 text, as decodeText returns it; the parser does
+// not check the encoding again. i_ is the byte position and line_ the 1-based line,
 // which is used only in error messages, so every step that can cross a newline goes through
 // advance() or counts the line itself.
 class Parser {
@@ -171,7 +239,7 @@
 
   // Starts with i_ on the opening quote and leaves i_ just past the closing one. Raw bytes,
   // including newlines and UTF-8 sequences, are copied as they are, and escapes are decoded into
-  // out.
+  // out. No byte of a multi-byte character equals a quote or a backslash, so none is split.
   std::optional<Error> quoted(std::string& out) {
     const int startLine = line_;
     ++i_;  // opening quote
@@ -294,23 +362,9 @@
 
 }  // namespace
 
-// The byte-order mark chooses the decoding. FF FE is little-endian UTF-16, FE FF is big-endian
-// UTF-16, and EF BB BF is UTF-8 with the mark dropped. Without a mark the bytes are read as UTF-8.
-// converted holds the UTF-16 result that text views while the parser runs.
+// decodeText chooses the encoding. text owns the decoded result that the parser views while it runs.
 Result<StringsTable> parseStringsTable(std::string_view bytes, std::string_view name) {
-  std::string converted;
-  std::string_view text = bytes;
-  if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<std::uint8_t>(bytes[1]) == 0xFE) {
-    converted = utf16ToUtf8(bytes.substr(2), /*bigEndian=*/false);
-    text = converted;
-  } else if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE &&
-             static_cast<std::uint8_t>(bytes[1]) == 0xFF) {
-    converted = utf16ToUtf8(bytes.substr(2), /*bigEndian=*/true);
-    text = converted;
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = bytes.substr(3);
-  }
+  const std::string text = decodeText(bytes);
   return Parser(text, name).run();
 }
 
